In the session fuzz target, the callback objects give the same reply every time the client asks the user something: "answer" to a prompt and "input from the user" to a request for input data. The fuzzer therefore never varies what the user says, and an empty, long or binary reply, or one with non-ASCII text, is never tried. Let the fuzz input supply the replies, several per session, for both kinds of question. An input that does not ask for this should keep its present meaning, including the two fixed replies.

KeepingUser answers two kinds of question. InputData sets the buffer to "input from the user", and Prompt keeps the message text and then sets rsp to "answer". Both are literals, so no byte of the fuzz input reaches them. The client calls both operations from its file-side handlers, and whatever they return is probably encoded and sent back to the server. That path sees two short ASCII strings and nothing else, however long the fuzzer runs.

The options byte has room for a switch. The format comment assigns bits 0 to 6, and the decoding lines do not use bit 7. I use bit 7 to say that a block of answers follows the charset byte, ahead of the script. Making the block conditional matters: if it were always read, the bytes of every existing input would shift and its script would mean something else. With bit 7 clear, no extra byte is consumed, and both fixed replies still come out. An existing seed that happens to have bit 7 set would be read differently, so the corpus should be checked for that.

The other obvious route is a new script operation. The script is what the peer sends, though, while the answers belong to the client's side. The operation byte is also taken modulo 4, so a fifth operation would change the modulus and give existing operation bytes new meanings. A separate block before the script avoids both problems.

An answer needs a length and some bytes, which is what a variable's value in Message already has: a length byte, with 0xF0 and above meaning that a two-byte length follows. I move that reading into a helper, Value, and use it for both. The bytes are consumed in the same order as now, because the name is already in its own variable before the length is read. Long answers matter mostly for InputData, whose default reads all of standard input and so has no small limit.

The answers sit in one small object that all four callback objects point to, and each text is handed out once, in order. I prefer this to a single text per session, because a session can ask several times and the replies should be able to differ. I also prefer it to cycling through the list: a script full of prompts could then repeat a 64 KB answer for each of them, and the cost would no longer be bounded by the input size. Once the list is used up, the fixed replies return. Sharing the object needs no lock, since a ClientApi runs its callbacks on the thread that called Run or WaitTag.

Take an input that starts with 0x80, 0x00, 0x01, 0x02, 0xC3, 0xA9. At present charset is 1, bit 7 is ignored, and the script starts at the 0x01, so any prompt gets "answer". With the new lines charset is still 1, but 0x01 is the answer count, 0x02 a length, and C3 A9 the text. The script starts after those bytes. The first question, of either kind, gets the two bytes C3 A9, and a second prompt gets "answer" again. A longer answer could start with 0xF1, 0x00, 0x04, which gives a length of 0x0400, or 1024 bytes.

The edge cases are mild. FuzzInput returns 0 past the end and never more bytes than are left, so a block cut short yields empty answers, which is a useful case in itself: a user who just presses return. A count of zero leaves the fixed replies in place. The text goes into the StrBuf with an explicit length, so NUL bytes inside it survive instead of cutting it short.

The target has no assertions on replies, so its coverage comes from the corpus. Good seeds would have bit 7 set and a script that sends client-Prompt and client-InputData, with an empty answer, a non-ASCII one under translation, and one long enough to need the two-byte length. A seed with more questions than answers would also exercise the return to the fixed texts.

@@ -11,8 +11,12 @@
 // The input:
 //     options   1 byte: bit 0 tagged output, bit 1 pipelining, bit 2 a
 //               password (bit 6: one of digest length), bit 3 translation,
-//               bits 4-5 the number of commands less one
+//               bits 4-5 the number of commands less one, bit 7 answers
 //     charset   1 byte: the local character set when translating
+//     answers   with bit 7 only, what the callback objects reply when the
+//               client asks the user: a count byte (modulo 16), then per
+//               answer a length and the text, as for a variable's value
+//               below; each is given once, after them the fixed replies
 //     script    operations, each an operation byte (taken modulo 4):
 //       0  a message: a variable count byte (modulo 16), then per variable
 //          a name byte (a name of the table below, a positional value, or a
@@ -137,6 +141,15 @@
     return "";
 }
 
+// A length byte (0xF0 and above: two length bytes follow) and the text.
+static std::string Value(FuzzInput &in)
+{
+    size_t length = in.Byte();
+    if (length >= 0xf0)
+        length = in.Short();
+    return in.Bytes(length);
+}
+
 static std::string Message(FuzzInput &in)
 {
     std::string body;
@@ -144,10 +157,7 @@
     for (int i = 0; i < vars; i++)
     {
         std::string name = Name(in, varNames, varNameCount, nullptr);
-        size_t length = in.Byte();
-        if (length >= 0xf0)
-            length = in.Short();
-        body += FuzzWireVar(name, in.Bytes(length));
+        body += FuzzWireVar(name, Value(in));
     }
     bool noFunc = false;
     std::string func = Name(in, funcNames, funcNameCount, &noFunc);
@@ -301,12 +311,43 @@
     long ended = 0;
 };
 
+// What the user says when asked: the texts of the input, each of them once,
+// so that the replies of a session stay within the size of its input.
+class Answers
+{
+public:
+    void Read(FuzzInput &in)
+    {
+        for (int left = in.Byte() % 16; left > 0; left--)
+            texts.push_back(Value(in));
+    }
+
+    // Sets `out` to the next text, or to `fixed` when none is left.
+    void Give(StrBuf &out, const char *fixed)
+    {
+        if (next == texts.size())
+        {
+            out.Set(fixed);
+            return;
+        }
+        const std::string &text = texts[next++];
+        out.Set(text.data(), (int)text.size());
+    }
+
+private:
+    std::vector<std::string> texts;
+    size_t next = 0;
+};
+
 // A callback object that answers without a terminal and keeps a copy of
 // everything it is handed, to be looked at once the session is over.
 class KeepingUser : public ClientUser
 {
 public:
-    void InputData(StrBuf *buf, Error *) override { buf->Set("input from the user"); }
+    // Shared by the commands of a session; set before the first one runs.
+    Answers *answers = nullptr;
+
+    void InputData(StrBuf *buf, Error *) override { answers->Give(*buf, "input from the user"); }
 
     void HandleError(Error *err) override
     {
@@ -341,7 +382,7 @@
     void Prompt(const StrPtr &msg, StrBuf &rsp, int, Error *) override
     {
         KeepText(msg.Text(), msg.Length());
-        rsp.Set("answer");
+        answers->Give(rsp, "answer");
     }
 
     void ErrorPause(char *errBuf, Error *) override { OutputError(errBuf); }
@@ -421,10 +462,15 @@
     bool password = options & 0x04;
     bool translated = options & 0x08;
     int commands = 1 + ((options >> 4) & 0x03);
+    Answers answers;
+    if (options & 0x80)
+        answers.Read(in);
     long before = peer->Expect(Script(in));
 
     static const char *const commandNames[] = {"clients", "fstat", "info", "login"};
     KeepingUser users[4];
+    for (KeepingUser &u : users)
+        u.answers = &answers;
     bool connected = false;
     {
         ClientApi api;
